Validation accepts programs that use a value which some path through a branch never writes. If one arm of a branch writes an argument, a read in the other arm passes, and so does a read after the branch when the other arm does not write it. An output written in one arm alone also counts as written. The shader then works with an undefined value. Such reads and outputs should fail validation with the existing messages. An arm that always leaves its loop should not count against code after the branch. An incompletely written output should be reported at its first write.

The read check in `ValidateArguments` decides whether an argument has a value by comparing two instruction indices. A read at index `at` fails when `a.firstWriter` is negative or not less than `at`, and passes otherwise. That is a test of textual order. In a straight run of instructions textual order and execution order agree, but in a program with `kOpIfBegin`, `kOpElse` and `kOpIfEnd` they do not, because only one arm runs.

Take a program where instruction 0 is a `kOpIfBegin`, instruction 1 writes A5, instruction 2 is the `kOpElse`, instruction 3 reads A5 and instruction 4 is the `kOpIfEnd`. A5 is a plain temporary with no value at entry, so its `firstWriter` is 1. Under the present lines the read at 3 asks whether 1 is negative or at least 3, and neither holds, so the read passes. Yet instruction 3 runs only when instruction 1 did not. Moving the read to index 5, after the branch, gives the same wrong answer.

The output check has the same weakness in a simpler form. It fails a `kPoolMustWrite` argument only when `a.firstWriter < 0`, so a single write anywhere in the program satisfies it. An output written at instruction 1 of the example and nowhere else is accepted, although it stays undefined whenever the second arm runs.

What both checks need is the set of arguments written on every path that reaches the current instruction. The main loop already visits the instructions in order, so I can carry that set along with it. At the start of a branch I save the current state. At the else I swap the current state with the saved one, so the second arm starts from what was known before the branch, and the saved slot now holds the end of the first arm. At the end I keep the arguments that are written in both. The swap also handles a branch without an else, because the saved slot then still holds the state at entry, which is exactly the path that skips the arm.

The merged arguments decide when outputs are marked. The operation table says that the else copies the values of the first arm into them and the end copies those of the second. I therefore mark an instruction's outputs before I swap or join the states. If instruction 2 writes A7 and instruction 4 writes A7 too, A7 is written in both states when they are joined, and a read at 5 passes, as it does today. If only the end wrote A7, the first arm would leave it undefined, and the read is rightly refused.

A more local fix would be to keep `firstWriter` and look up which arm it lies in. That fails as soon as an argument has more than one writer. If both arms write A5 directly, `firstWriter` names the write in the first arm only, and a read in the second arm after its own write would be refused although it is valid. Only the full set of written arguments answers that case. Changing what `ComputeUses` records would be another route, but the passes use those fields for liveness, and a rule about paths belongs to the validation.

An unconditional `kOpLoopBreak`, one whose count is 0, needs care. When an arm ends in it, control never reaches the code after the branch from that arm, so values the arm does not write must not be held against that code. I keep a flag on the path for this. The join takes the other arm's state when one arm has left, and intersects only when both arms arrive. I prefer a flag to marking every argument as written, since that would hide real errors after the loop. The loop's end clears the flag, because the code after the loop is reachable again.

For loops I count the body as run, so a value written in the body is still known after the loop, as the comparison by index has it today. Values carried between rounds are written by the loop's begin, and that write is marked before the body is walked. I do not want to refuse a program merely because a loop could run zero rounds.

The order within one instruction has to stay strict. Today a write at 3 does not satisfy a read at 3, because the comparison demands an earlier writer. I keep that by stepping the set past an instruction only after its inputs and all the relative indices of its outputs are checked. Without branches, an argument is then in the set exactly when an earlier instruction names it as an output, which should match the old comparison. `checkRead` no longer needs the instruction index, so that parameter goes.

The messages stay the same. A read that fails on one path reports `kUninitializedVariable` or `kArgumentUninitialized` through the existing code, which fits, since the first speaks of a variable not "completely initialized". For an output, `kOutputUninitialized` is reported with a null location today. That made sense when no write existed, but an output written in one arm has a useful place to point at, so I pass the location of its first writer when there is one.

The lowering probably routes changed variables through merged arguments already, so well-formed shaders should not notice the stricter rule. It remains to be checked that no optimisation pass reuses a value from one arm in the other. Such a pass would be producing wrong code, and failing validation would then be the right outcome. The saved states cost one copy of the bit vector per open branch, which is small next to the passes.

Tests should pin down E_FAIL for a read in the second arm of a first-arm value, for a read after the branch of a value written in one arm, and for an output written in one arm. They should pin down S_OK for a merged argument written by both the else and the end, for an argument that both arms write directly, and for a value whose missing arm ends in an unconditional break.

@@ -1,11 +1,69 @@
 // Use analysis and the checks every program must pass before optimisation:
-// no read before a write (unless the pool holds a value at entry), every output
-// written, no write into a read-only pool and no read from a write-only pool.
+// no read before a write (unless the pool holds a value at entry) and every
+// output written, whichever arms of the branches run; no write into a read-only
+// pool and no read from a write-only pool.
 // Needs: nothing. Keeps: everything (it only reports).
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "shader/backend/backend_messages.h"
 #include "shader/backend/ir_passes.h"
+
+namespace {
+
+// The arguments written on every path to the current instruction, while the program is walked in
+// order. Only one arm of a branch runs, so a write in one arm does not count in the other, and
+// counts after the branch only when both arms make it. The body of a loop counts as run.
+class WrittenArguments {
+public:
+    explicit WrittenArguments(size_t count) : path{std::vector<bool>(count, false), false} {}
+
+    bool Contains(size_t arg) const { return path.written[arg]; }
+
+    // Steps past `inst`, whose outputs count as written from the next instruction on.
+    void Pass(const IrInstruction& inst) {
+        // An else writes for the first arm and an end for the second, so the outputs are marked
+        // before the paths change.
+        for (int32_t out : inst.outputs)
+            if (out >= 0) path.written[out] = true;
+        const uint32_t code = inst.code();
+        if (code == kOpIfBegin) {
+            otherArms.push_back(path);
+        } else if (code == kOpElse && !otherArms.empty()) {
+            std::swap(path, otherArms.back());
+        } else if (code == kOpIfEnd && !otherArms.empty()) {
+            Join(otherArms.back());
+            otherArms.pop_back();
+        } else if (code == kOpLoopBreak && inst.count() == 0) {
+            path.left = true;
+        } else if (code == kOpLoopEnd) {
+            path.left = false;
+        }
+    }
+
+private:
+    struct Path {
+        std::vector<bool> written;
+        bool left;  // an unconditional break has left the loop
+    };
+
+    // An arm that has left the loop does not reach the code after the branch.
+    void Join(const Path& other) {
+        if (path.left) {
+            path = other;
+        } else if (!other.left) {
+            for (size_t i = 0; i < path.written.size(); ++i)
+                if (!other.written[i]) path.written[i] = false;
+        }
+    }
+
+    Path path;
+    // Per open branch: the state at its begin, and from its else on the end of the first arm.
+    std::vector<Path> otherArms;
+};
+
+}  // namespace
 
 HRESULT ValidateArguments(IntermediateProgram& p) {
     // Every input must name an argument (outputs may be -1: not written), and
@@ -42,17 +100,19 @@
     // Each argument is reported at most once, by whichever check flags it first.
     std::vector<bool> reported(p.args.size(), false);
 
-    auto checkRead = [&](int32_t arg, const IrInstruction& inst, int32_t at) {
+    WrittenArguments written(p.args.size());
+
+    auto checkRead = [&](int32_t arg, const IrInstruction& inst) {
         // Checks the argument, then the argument that indexes it, and so on. The cap of
         // args.size()+1 steps ends a chain that loops back on itself.
         for (size_t depth = 0; arg >= 0 && depth <= p.args.size(); ++depth, arg = p.args[arg].relative) {
             const IrArgument& a = p.args[arg];
             const uint32_t poolFlags = a.pool < p.pools.size() ? p.pools[a.pool].flags : 0;
             if (reported[arg]) continue;
-            // A read at instruction `at` needs a writer strictly earlier. E.g. with firstWriter 3,
-            // a read at 2 or 3 fails and a read at 4 passes. Pools that hold a value at entry
-            // always pass.
-            if (!(poolFlags & kPoolValueAtEntry) && (a.firstWriter < 0 || a.firstWriter >= at)) {
+            // A read needs a strictly earlier write on every path that leads to it. E.g. a value
+            // written only in the first arm of a branch fails when read in the second arm or
+            // after the branch. Pools that hold a value at entry always pass.
+            if (!(poolFlags & kPoolValueAtEntry) && !written.Contains(arg)) {
                 reported[arg] = true;
                 failed = true;
                 if (a.declaration && a.name && *a.name) {
@@ -69,15 +129,14 @@
         }
     };
 
-    for (size_t i = 0; i < p.instructions.size(); ++i) {
-        const IrInstruction& inst = p.instructions[i];
+    for (const IrInstruction& inst : p.instructions) {
         for (int32_t in : inst.inputs)
-            if (in >= 0) checkRead(in, inst, int32_t(i));
+            if (in >= 0) checkRead(in, inst);
         for (int32_t out : inst.outputs) {
             if (out < 0) continue;
             // Writing through a relative index reads the index argument, so that argument must be
             // initialised and readable.
-            if (p.args[out].relative >= 0) checkRead(p.args[out].relative, inst, int32_t(i));
+            if (p.args[out].relative >= 0) checkRead(p.args[out].relative, inst);
             const uint32_t poolFlags = p.pools[p.args[out].pool].flags;
             if (!(poolFlags & kPoolWritable) && !reported[out]) {
                 reported[out] = true;
@@ -85,13 +144,16 @@
                 p.Report(&inst.location, backend_diag::kCannotWritePool, unsigned(out));
             }
         }
+        written.Pass(inst);
     }
     for (size_t i = 0; i < p.args.size(); ++i) {
         const IrArgument& a = p.args[i];
         const uint32_t poolFlags = p.pools[a.pool].flags;
-        if ((poolFlags & kPoolMustWrite) && a.firstWriter < 0) {
+        if ((poolFlags & kPoolMustWrite) && !written.Contains(i)) {
             failed = true;
-            p.Report(nullptr, backend_diag::kOutputUninitialized, unsigned(i));
+            // An output that only some paths write is reported at its first write.
+            p.Report(a.firstWriter < 0 ? nullptr : &p.instructions[a.firstWriter].location,
+                     backend_diag::kOutputUninitialized, unsigned(i));
         }
         // Only after optimisation, an argument that is written but never read is reported, unless
         // its pool must be written or holds literals, or a sample op wrote it.
